The fuzz target only parses the archive as one block of memory, so the parser is never exercised the way it runs for archives read piece by piece. There it must fetch the end record, the directory and the local headers separately, and each piece may disappear at the next fetch of its kind. Mistakes in that mode would go unnoticed. Please have every input also parsed that way, with reads past a fetched piece or from an expired one detectable, and require the same result and the same entries as the in-memory parse.

The target's opening comment says what it does today: it parses the bytes in memory and checks what the parser promises its sink. `PackDirectoryParser` has a second way in, though. `Parse` also takes a `Source`, whose `Fetch` hands out the tail, the directory and the local headers as separate ranges. The header describes the in-memory overload as the same operation for an archive held in memory, so both should give one answer for one input, and the target never tests that.

The in-memory run is also the more forgiving one. All ranges are slices of a single buffer, so reading a few bytes past the end of the directory usually lands on other valid input bytes, and AddressSanitizer has nothing to report. The lifetime rule, that fetched bytes stay valid only until the next fetch of the same range, cannot be violated visibly either, because the input outlives the whole parse. The weakness is therefore in how the target supplies the bytes, and more checks in the existing sink would not cure it.

I will add a source that copies each requested range into its own heap block of exactly the requested size and frees the previous block of that kind at the next fetch. It does not override `GetView`, so the default null applies and the walk has to fetch local headers instead of reading them from a view. In a build with AddressSanitizer, an overread or a stale pointer then touches memory that is not allocated. A source returning pointers into the input would be shorter, but it would hide exactly these errors.

`Fetch` has to refuse ranges outside the archive by returning null, as its contract allows, and not abort, since a damaged directory can name any offset. The test is `uiOffset > m_uiSize || uiSize > m_uiSize - uiOffset`, which cannot wrap because the subtraction runs only once the offset is known to be within bounds. A zero-sized range must still give a non-null pointer, otherwise the parser would take an empty range for an unreadable one. `new std::uint8_t[0]` guarantees that, whereas the `data()` of an empty vector may be null, so I use `std::unique_ptr` arrays.

To compare entries, the existing sink will keep each one it accepts, after all its checks have passed. Copying the `Entry` structs is enough: their names point into the fuzz input, which stays alive throughout. The vector simply grows as entries arrive; sizing it from the announced count would let the input dictate an allocation.

The second parse needs its own sink. `CheckingSink` requires names to lie inside the input, and that is rightly false for names in a copied directory; relaxing the check would weaken the first run. The new sink compares each entry with the recorded one at the same position: name bytes, data offset, both sizes, method and CRC. It does so inside `Add`, while the name is certain to be valid, and the `memcmp` also reads every name byte, so a name running past its block is caught too. The header says entries added before a failure stay added, so I compare them for failed parses as well, and a final check catches entries that the second run leaves out.

Take a 200-byte input. A fetch of 150 bytes at offset 50 fits exactly and yields a 150-byte block, so reading byte 150 of it is an error that the sanitizer can see; in memory, the same slice is also followed by the end of the input, but a 40-byte directory at offset 20 is followed by ordinary input bytes and an overread there passes silently today. A 30-byte fetch at offset 190 gets null, because only 10 bytes remain.

An input of 100 bytes is below `TAIL_SIZE`, so both runs should give `RESULT_FILE_TOO_SMALL` and no entries. The existing checks keep their conditions and messages, and run before the new comparison. What the new checks pin down is that result and entries do not depend on how the bytes are delivered. The cost is a second parse per input with one allocation per fetch, which lowers throughput somewhat but is acceptable for the extra mode covered.

@@ -1,11 +1,15 @@
 // Parses arbitrary bytes as a pack archive's directory, in memory, checking what the parser promises to
 // its sink: no more entries and name bytes than announced, every name inside the input, only entries
-// whose method a reader may list, and a result that tells success from failure consistently.
+// whose method a reader may list, and a result that tells success from failure consistently. Then parses
+// the same bytes through a source that copies each range, which must give the same result and entries.
 #include <PackDirectoryParser.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -45,8 +49,11 @@
         Check(kEntry.usMethod < 11, "entry with an unknown method");
         Check(kEntry.uiCompressedSize != 0 || (kEntry.uiUncompressedSize == 0 && kEntry.usMethod == 0),
               "empty entry that is not stored");
+        m_kEntries.push_back(kEntry);
         return true;
     }
+
+    const std::vector<PackDirectoryParser::Entry>& GetEntries() const { return m_kEntries; }
 
 private:
     const std::uint8_t* m_pucData;
@@ -56,6 +63,61 @@
     std::uint64_t m_uiNameLength = 0;
     std::uint32_t m_uiAdded = 0;
     std::uint64_t m_uiNamesAdded = 0;
+    std::vector<PackDirectoryParser::Entry> m_kEntries;
+};
+
+// Gives each range as a copy of exactly its size, freed at the next fetch of the same range, so that
+// AddressSanitizer sees reads past a range and reads of one that is no longer valid.
+class CopyingSource final : public PackDirectoryParser::Source
+{
+public:
+    CopyingSource(const std::uint8_t* pucData, std::size_t uiSize) : m_pucData(pucData), m_uiSize(uiSize) {}
+
+    const unsigned char* Fetch(eRange eKind, std::uint64_t uiOffset, std::uint32_t uiSize) override
+    {
+        m_akRanges[eKind].reset();
+        if (uiOffset > m_uiSize || uiSize > m_uiSize - uiOffset)
+        {
+            return nullptr;
+        }
+        m_akRanges[eKind].reset(new std::uint8_t[uiSize]);
+        std::memcpy(m_akRanges[eKind].get(), m_pucData + uiOffset, uiSize);
+        return m_akRanges[eKind].get();
+    }
+
+private:
+    const std::uint8_t* m_pucData;
+    std::size_t m_uiSize;
+    std::unique_ptr<std::uint8_t[]> m_akRanges[RANGE_LOCAL_HEADER + 1];
+};
+
+// Expects the entries of an earlier parse, in the same order.
+class MatchingSink final : public PackDirectoryParser::Sink
+{
+public:
+    explicit MatchingSink(const std::vector<PackDirectoryParser::Entry>& kExpected) : m_kExpected(kExpected) {}
+
+    bool Reserve(std::uint32_t, std::uint64_t) override { return true; }
+
+    bool Add(const PackDirectoryParser::Entry& kEntry) override
+    {
+        Check(m_uiMatched < m_kExpected.size(), "more entries from ranges than from memory");
+        const PackDirectoryParser::Entry& kOther = m_kExpected[m_uiMatched++];
+        Check(kEntry.usNameLength == kOther.usNameLength &&
+                  std::memcmp(kEntry.pucName, kOther.pucName, kEntry.usNameLength) == 0,
+              "name differs between ranges and memory");
+        Check(kEntry.uiDataOffset == kOther.uiDataOffset && kEntry.uiCompressedSize == kOther.uiCompressedSize &&
+                  kEntry.uiUncompressedSize == kOther.uiUncompressedSize && kEntry.usMethod == kOther.usMethod &&
+                  kEntry.uiCrc == kOther.uiCrc,
+              "entry differs between ranges and memory");
+        return true;
+    }
+
+    bool IsComplete() const { return m_uiMatched == m_kExpected.size(); }
+
+private:
+    const std::vector<PackDirectoryParser::Entry>& m_kExpected;
+    std::size_t m_uiMatched = 0;
 };
 } // namespace
 
@@ -67,5 +129,11 @@
                                                                 "does not allocate");
     Check(eResult != PackDirectoryParser::RESULT_FILE_TOO_SMALL || uiSize < PackDirectoryParser::TAIL_SIZE,
           "large enough input called too small");
+
+    CopyingSource kSource(pucData, uiSize);
+    MatchingSink kMatchingSink(kSink.GetEntries());
+    Check(PackDirectoryParser::Parse(kSource, uiSize, kMatchingSink) == eResult,
+          "result differs between ranges and memory");
+    Check(kMatchingSink.IsComplete(), "fewer entries from ranges than from memory");
     return 0;
 }
